A failed CCharacterInfo::loadBinary can leave the object in a mixed state. If the stream breaks off at the variant count, the old variants stay but may already carry the new name. If a variant record is refused, the old variants and the animation table are gone, and a half-read set stands in their place at its full count.

A load should either succeed completely or leave the name, variants and animation table as they were. An object that has never loaded anything should stay empty after a failure, including its name. Successful loads, error texts and the file format stay the same.

loadBinary writes into the object while it is still finding out whether the stream is any good. The name is read straight into m_name, in the same condition that reads the count. Later freeMemory runs, m_variants gets a new array, m_variantCount is set, and only then does the loop call loadBinary on each variant. Any of those steps can be followed by a return false.

That gives two kinds of mixed result. The comment above the function admits both: the name may already be replaced while the old variants stay, and a failure inside a variant leaves the new array allocated at its full count. The comment documents the behaviour accurately, but it is not a state that a caller can do anything useful with.

Take an info that holds three variants and an animation table, and a stream with correct versions, the name "guard" and a count of 2, whose second variant record is cut short. Under the present lines freeMemory drops the three variants and the table, m_variantCount becomes 2, the first variant loads and the second fails. The function returns false, yet the object is called "guard" and reports two variants, the second of which was never read completely. With staged reading the same call returns false with the same error, and the object still has its old name, its three variants and its table.

The second example is a stream that ends right after the name. Today stream.read fills m_name with "guard", reading the count fails, and the function reports that the name or the variant count is cut short. The old variants are untouched but now sit under the name "guard". After the change the bytes land in a temporary buffer, so the old name survives together with the old variants.

The cause is the same in both cases: the object serves as the read buffer. So I want a separate holder for what the stream contains, and one point at which the object takes it over. A small struct in an unnamed namespace is enough, with the name, the count and a std::unique_ptr to the variant array. It stays private to this source file, so the class declaration does not change.

Calling freeMemory on every failure path would be a smaller change, and it would at least avoid a half-read set. But it throws away good data because of a bad stream, and it does nothing for the name. Keeping what was there is the more useful promise, because a caller that gets false can then simply carry on with the info it already had.

Another option is to save the old pointers and counts, load in place, and restore them on failure. That needs restoring code on each exit that comes after the name is read, and anyone who adds an exit later has to remember it. With staging, an early return needs no extra work: the holder goes out of scope and deletes its array. The variant's destructor calls its own freeMemory, which gives back the material references it holds, so a refused load does not keep materials referenced.

Once the reading no longer touches members, the function divides naturally. One helper checks the two versions, one reads the name and the count and keeps the existing size check, and one allocates and loads the variants. loadBinary then states the order, with skipAssetBuildDependencyList still between the versions and the name, so bytes are consumed in the same sequence as now. The messages keep their CCharacterInfo::loadBinary prefix even though helpers now produce them, since callers or tests may compare the text.

The takeover comes after the last check that can return false. It calls freeMemory, copies the name, sets the count and releases the array into m_variants. Nothing in those steps reports an error, so there is no longer a point where the function returns false with the object partly changed. Calling freeMemory first also keeps the current rule that a successful load drops the animation table. That rule still makes sense, because the table's indices come from the skeleton of the old first variant's model.

A count of 0 remains a valid load. The holder's pointer stays null, no allocation happens, and release returns null, so the object ends up with no variants and the new name, as it does today. Running out of memory remains fatal with the same message, so it is not one of the failures that the new promise covers.

There is one cost. While a reload is running, the old and the new variants exist at the same time, along with both sets of material references. For a handful of variant records this is probably small, though I should check that the material cache has room for a character that swaps many materials. In return, a material used by both sets keeps a reference throughout, because the new one is taken before the old one is given back.

A caller can notice the difference only after a failure. A first load that fails now leaves getName empty and getVariantCount at 0, where before the name, and possibly a count, could already be set. CCharacterInfoManager tests the result of loadBinary in both places where it calls it. I still have to check that its failure path does not take the name from the info for a message.

The comments have to follow the behaviour. The one above loadBinary describes exactly the two leftovers that disappear, so it is replaced by the new promise, and the sentence about versions moves to the helper that checks them. The introduction at the top says that loading again drops the animation table, which from now on holds only for a load that succeeds, so it needs to say that and mention the failing case too.

A test should load a good stream, set up the animations, and then feed the same object streams that fail at different depths: a wrong version, an end right after the name, an impossible count, and a second variant cut short. After each one the name, the variant count, a variant looked up by name and an animation slot should be what they were. Two more cases complete it: a failing first load that leaves an empty object, and a good reload that replaces the variants and resets the animation count to 0.

@@ -2,7 +2,8 @@
  * Reads a character's name and model variants from a binary stream and maps animation slots to
  * indices in a skeleton. loadBinary has to come before setupAnimations, which takes the skeleton
  * from the first variant's model. The object owns both arrays; freeMemory releases them together,
- * so loading again also drops the animation table. Lookups return null or -1 when nothing fits.
+ * so a load that succeeds also drops the animation table, while a load that fails leaves the name,
+ * the variants and the table as they were. Lookups return null or -1 when nothing fits.
  */
 #include "anim/CharacterInfo.h"
 
@@ -19,6 +20,7 @@
 #include "io/InStream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 CCharacterInfo::CCharacterInfo() : m_variantCount(0), m_variants(nullptr), m_animationCount(0), m_animationTable(nullptr) {
@@ -35,11 +37,21 @@
   m_variantCount = m_animationCount = 0;
 }
 
-// Both versions must match exactly. A failure up to the count check leaves the old variants in
-// place, though the name may already be replaced; a failure inside a variant leaves the new array
-// allocated at its full count, still owned by this object.
-bool CCharacterInfo::loadBinary(CInStream& stream, String& error) {
-  uint32_t version = 0, variantVersion = 0, count = 0;
+namespace {
+
+// What a stream holds, on its way into a CCharacterInfo. Everything is read into one of these
+// first, so that a stream refused halfway never reaches the object. It owns the variants until
+// they are released to the object; dropped before that, it deletes them, and they give back their
+// materials.
+struct SStoredCharacterInfo {
+  char m_name[CCharacterInfo::kNameSize] = {};
+  int m_variantCount = 0;
+  std::unique_ptr<CCharacterInfoVariant[]> m_variants;
+};
+
+// Both versions must match exactly.
+bool readInfoVersions(CInStream& stream, String& error) {
+  uint32_t version = 0, variantVersion = 0;
   if (!readBinary(stream, &version) || !readBinary(stream, &variantVersion)) {
     error = "CCharacterInfo::loadBinary - the header is cut short";
     return false;
@@ -54,13 +66,20 @@
                  kCharacterInfoVariantVersionBinary);
     return false;
   }
-  if (!skipAssetBuildDependencyList(stream, error)) return false;
-  if (stream.read(m_name, kNameSize) != kNameSize || !readBinary(stream, &count)) {
+  return true;
+}
+
+// The name and the number of variants that follow it. The count is stored only once it is known
+// to be possible for the bytes left.
+bool readNameAndCount(CInStream& stream, SStoredCharacterInfo& stored, String& error) {
+  const int nameSize = CCharacterInfo::kNameSize;
+  uint32_t count = 0;
+  if (stream.read(stored.m_name, nameSize) != nameSize || !readBinary(stream, &count)) {
     error = "CCharacterInfo::loadBinary - the name or the variant count is cut short";
     return false;
   }
   // The name is a fixed-size field that may fill every byte, so the end is forced.
-  m_name[kNameSize - 1] = 0;
+  stored.m_name[nameSize - 1] = 0;
   // A variant record holds at least its version and four counts.
   const int left = streamBytesLeft(stream);
   // Checked before allocating, so a damaged count cannot ask for a huge array. At 20 bytes each,
@@ -70,14 +89,40 @@
     error.printf("CCharacterInfo::loadBinary - %u variants do not fit in the file", count);
     return false;
   }
+  stored.m_variantCount = static_cast<int>(count);
+  return true;
+}
+
+// Every variant record, in file order; false at the first one refused, with that variant's reason.
+// No variants is a valid file and leaves the array null.
+bool readVariants(CInStream& stream, SStoredCharacterInfo& stored, String& error) {
+  if (stored.m_variantCount > 0) {
+    stored.m_variants.reset(new (std::nothrow) CCharacterInfoVariant[stored.m_variantCount]);
+    if (!stored.m_variants) GTFO("CCharacterInfo::allocMemory - Out of memory");
+  }
+  for (int i = 0; i < stored.m_variantCount; ++i)
+    if (!stored.m_variants[i].loadBinary(stream, error)) return false;
+  return true;
+}
+
+}  // namespace
+
+// All or nothing: the stream is read to the end of its last variant before the object changes, so
+// after a failure the name, the variants and the animation table are those from before the call.
+// During a reload the old and the new variants exist side by side, and a material that both use
+// keeps a reference throughout.
+bool CCharacterInfo::loadBinary(CInStream& stream, String& error) {
+  SStoredCharacterInfo stored;
+  if (!readInfoVersions(stream, error)) return false;
+  if (!skipAssetBuildDependencyList(stream, error)) return false;
+  if (!readNameAndCount(stream, stored, error)) return false;
+  if (!readVariants(stream, stored, error)) return false;
+  // Nothing from here on can fail. The animation table goes with the old variants, since its
+  // indices belong to the skeleton of their first model.
   freeMemory();
-  if (count > 0) {
-    m_variants = new (std::nothrow) CCharacterInfoVariant[count];
-    if (!m_variants) GTFO("CCharacterInfo::allocMemory - Out of memory");
-  }
-  m_variantCount = static_cast<int>(count);
-  for (int i = 0; i < m_variantCount; ++i)
-    if (!m_variants[i].loadBinary(stream, error)) return false;
+  std::memcpy(m_name, stored.m_name, kNameSize);
+  m_variantCount = stored.m_variantCount;
+  m_variants = stored.m_variants.release();
   return true;
 }
 
